A DVD subtitle packet whose display duration cannot be read from its payload gets a 21 ms block, even when the host supplied a subtitle duration with that packet. Use the host's value in that case, so the subtitle stays on screen long enough to read.

For a DVD subtitle, `dvd_block_duration` asks `dvd_subtitle_duration` for the time in the payload. If that call fails or yields a value of 0 or less, the function returns `kFallbackSubtitleDurationMs` at once, which is 21 ms. The packet's `subtitle_duration` is never consulted on this path, although `HostPacket` documents it as milliseconds for subtitles in general. `text_block_duration` already reads that field, but it serves the subtitle codecs other than DVD and SSA.

I want the DVD path to try the payload first, then the host's value, and 21 ms last. The payload keeps priority because a duration that is read successfully today should still decide the block. Reading `subtitle_duration` first would change blocks that are already right. The function for text subtitles already contains the second and third steps, including the treatment of the low 32 bits as a signed number, so I reuse it instead of repeating the cast. It has to stand before `dvd_block_duration`, and its name should no longer mention text, so `host_subtitle_duration` fits better. Its call in the last branch follows the new name and gets the same results as before.

Take a DVD packet whose payload yields no duration and whose `subtitle_duration` is 4000. Today `write_block` receives 21, and afterwards it receives 4000. With `subtitle_duration` at 0 or 0xFFFFFFFF, the signed value is 0 or -1, so the block still gets 21 ms. If the payload yields 2500 while the host says 4000, the block keeps 2500.

A test should pin down those three DVD cases, plus a text subtitle with a positive duration and one with 0 to guard the shared function. The longer duration probably also moves the end time of the whole output, because the local `duration` is likely used for that after the block is written. That would be the desired result, but it is worth checking in the same test. Any existing DVD test that expects 21 ms while setting a positive `subtitle_duration` would also need a look.

@@ -55,20 +55,22 @@
     return std::max(duration, 0);
 }
 
-int32_t dvd_block_duration(const HostPacket &packet)
-{
-    int32_t duration = 0;
-    if (!dvd_subtitle_duration(packet.data, packet.size, duration) || duration <= 0)
-        return kFallbackSubtitleDurationMs;
-    return duration;
-}
-
-int32_t text_block_duration(const HostPacket &packet)
+// The duration the host hands over with a subtitle packet, or the fallback without one.
+int32_t host_subtitle_duration(const HostPacket &packet)
 {
     // Takes the low 32 bits as a signed number, so 0xFFFFFFFF becomes -1 and gets the 21 ms
     // fallback, as 0 does.
     const auto duration = static_cast<int32_t>(static_cast<uint32_t>(packet.subtitle_duration));
     return duration > 0 ? duration : kFallbackSubtitleDurationMs;
+}
+
+// The duration inside the payload wins; the host's value counts only when the payload has none.
+int32_t dvd_block_duration(const HostPacket &packet)
+{
+    int32_t duration = 0;
+    if (!dvd_subtitle_duration(packet.data, packet.size, duration) || duration <= 0)
+        return host_subtitle_duration(packet);
+    return duration;
 }
 
 } // namespace
@@ -140,7 +142,7 @@
             duration = dvd_block_duration(packet);
             status = write_block(packet, kBlockKindGroup, false, duration);
         } else {
-            duration = text_block_duration(packet);
+            duration = host_subtitle_duration(packet);
             status = write_block(packet, kBlockKindGroup, false, duration);
         }
 
